World texts are always rasterized with the Latin font face, whatever they say. The rasterizer has separate faces for Thai and for CJK, and it leaves the choice to its caller, so a Thai, Chinese, Japanese or Korean label in the scene is requested in a face that is not meant for its glyphs. World texts should be requested in the face that suits their own characters, with no extra setup by game code. Where scripts are mixed, the first Thai or CJK character should decide. Latin, Cyrillic and Vietnamese texts must keep the Latin face.

The style passed to `m_textRasterizer->Rasterize` sets only `pixelSize` and `bold`. `TextStyle` also has a `face` member, which defaults to `FontFace::Latin`, so leaving it out is a silent choice of the Latin face for world texts. The rasterizer's interface says that the caller chooses the font for a language and that Latin, Thai and CJK need different faces. This call is such a caller, and it does not make that choice.

The effect depends on the rasterizer behind the interface. A back end that simply opens the requested face probably draws placeholder boxes or nothing for Thai and CJK characters. One with its own fallback might hide the problem. Either way the request itself is wrong, and I can correct it here without knowing which back end is in use.

The direct alternative is a face property on `TextRenderer` that game code sets for each language. That widens a public component and makes every place that creates a world text responsible for the language. It also fails for content whose script is known only at run time, such as a player's name. The string already says which script it holds, so I derive the face from it and need no new setting.

The natural spot is where the style is built, next to `pixelSize`. The face is then computed from the same `text.text()` that is rasterized, so the two cannot disagree after a `SetText`. The null texture check that follows stays as it is, and a run that comes back empty is still marked with `Color::Clear()`.

A run has one texture and one style, so a text gets exactly one face. Splitting a mixed text into several runs would mean several quads per text, baseline alignment between faces and a wider reservation in the draw order, which is far more than this need justifies. I let the first character from a Thai or CJK range decide, and `FaceFor` answers `FontFace::Latin` if it finds none. Thai and CJK fonts usually include basic Latin letters and digits, whereas a Latin font rarely includes the others, so this is the better side to err on.

Consider the text "Score 10". Today it is requested with the default Latin face. With the new lines, every character lies below 0x0E00, the first entry of `kScriptRanges`, so `FaceOf` leaves its loop at once each time and `FaceFor` ends on `FontFace::Latin`. The style has the same values as before, so this request is the same as today.

Now consider a text that starts with the Thai letter U+0E04, stored as the bytes E0 B8 84. Today this is also requested as Latin. In `NextCodePoint` the lead byte E0 announces two trailing bytes and contributes zero bits. B8 then gives 0x38, and 84 turns that into 0x0E04. This falls in the range 0x0E00 to 0x0E7F, so the request now carries `FontFace::Thai`.

A mixed label such as "Lv. 3 得分" shows the other rule. The leading Latin letters, the digit and the spaces do not decide anything, so the scan goes on. The bytes E5 BE 97 decode to U+5F97, which lies between 0x2E80 and 0x9FFF, and the whole label is requested with `FontFace::Cjk`. Looking only at the first character would have left it on the Latin face.

The ranges need care at their edges. Cyrillic lies below 0x0E00, and the precomposed Vietnamese letters around U+1EBF lie between the Hangul Jamo entry, which ends at 0x11FF, and the entry that starts at 0x2E80. Both therefore stay Latin, which is what the interface expects of that face. The wide entry from 0x2E80 to 0x9FFF covers radicals, CJK punctuation, kana and the main Han blocks, while Hangul syllables and the supplementary ideographs have their own entries.

The file works with UTF-8 only as opaque strings so far, and I know of no shared decoder that I can rely on, so I write a small one beside the other local helpers. It has to be safe on bad input, because a string cut in the middle of a character is easy to produce. A lead byte whose trailing bytes are missing or wrong answers U+FFFD, and only that one byte is consumed. The index therefore advances on every call, no read goes past the end of the view, and a valid character after the damage is still recognised.

U+FFFD lies just above the fullwidth entry, which ends at 0xFFEF, so damaged bytes never select a face by themselves. The decoder does not reject overlong encodings. The worst consequence is an unexpected face for a string that is malformed anyway, and strict validation is the rasterizer's concern rather than this scan's.

The early exit in `FaceOf` is correct only while the table is ascending. Someone who adds another script later could easily append it at the end and get a range that is never reached. A `static_assert` with `std::is_sorted` turns that mistake into a compile error, which is cheaper than a test and sits right beside the table. It needs `<iterator>` for `std::begin` and `std::end`.

The cost is one pass over each text per frame, since the rasterizer is asked again each frame. World labels are short, and a Latin character costs one comparison against the table. A cached face would need invalidation whenever the string changes, so I do not store one. The rasterizer's own cache presumably distinguishes runs by the whole style. That still has to be checked, because a cache that ignored `face` could return a run drawn earlier in the wrong one.

A test should use a rasterizer that records the styles it receives. It should pin Latin for an ASCII, a Cyrillic and a Vietnamese text, Thai for a Thai text, and CJK for Han, kana and Hangul. It should also cover a label with a Latin prefix, a text that mixes Thai and Han in both orders, and a string that ends in a truncated sequence. In each case `pixelSize` and `bold` should be checked as well, since they share the initializer that now also sets `face`.

@@ -5,11 +5,16 @@
  * Quads hold world coordinates until the final drawing step turns them into output pixels. Texts
  * are completed in between, because their resolution depends on a camera that is known only after
  * the whole walk. Without a camera the world is skipped, but the overlays still run.
+ * A world text is a single run in a single font face. The face is chosen here from the text's own
+ * characters, because the rasterizer leaves that choice to its caller.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,32 @@
 namespace {
 
 constexpr int kCornerCount = 4;
+
+// Stands for a byte that is not valid UTF-8. It lies in none of the ranges below.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points, both ends included, that need another face than the Latin one.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    FontFace face;
+};
+
+// Ascending, since FaceOf() stops at the first range that starts behind the code point.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0E00, 0x0E7F, FontFace::Thai},
+    {0x1100, 0x11FF, FontFace::Cjk},    // Hangul Jamo
+    {0x2E80, 0x9FFF, FontFace::Cjk},    // radicals, CJK punctuation, kana, Han
+    {0xA960, 0xA97F, FontFace::Cjk},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF, FontFace::Cjk},    // Hangul syllables, Jamo Extended-B
+    {0xF900, 0xFAFF, FontFace::Cjk},    // compatibility ideographs
+    {0xFE30, 0xFE4F, FontFace::Cjk},    // compatibility forms
+    {0xFF00, 0xFFEF, FontFace::Cjk},    // halfwidth and fullwidth forms
+    {0x20000, 0x3FFFF, FontFace::Cjk},  // supplementary ideographs
+};
+static_assert(std::is_sorted(
+    std::begin(kScriptRanges), std::end(kScriptRanges),
+    [](const ScriptRange& a, const ScriptRange& b) { return a.first < b.first; }));
 
 // Tests the box around the corners, so a rotated quad may pass without touching the output, but
 // one that shows is not dropped. A quad that merely touches an edge counts as outside.
@@ -37,6 +68,61 @@
         maxY = std::max(maxY, corner.y);
     }
     return maxX > 0.0f && minX < outputSize.x && maxY > 0.0f && minY < outputSize.y;
+}
+
+// Reads the code point that starts at `at`, which must be inside the text, and moves `at` behind
+// it. Of a malformed or cut sequence only the first byte is consumed, so a scan always advances
+// and finds the next valid character.
+char32_t NextCodePoint(std::string_view utf8, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    int trailing = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        codePoint = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    size_t next = at;
+    for (; trailing > 0; --trailing) {
+        if (next >= utf8.size())
+            return kReplacementCharacter;
+        const char32_t byte = static_cast<unsigned char>(utf8[next++]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    at = next;
+    return codePoint;
+}
+
+FontFace FaceOf(char32_t codePoint) {
+    for (const ScriptRange& range : kScriptRanges) {
+        if (codePoint < range.first)
+            break;
+        if (codePoint <= range.last)
+            return range.face;
+    }
+    return FontFace::Latin;
+}
+
+// The first character that needs another face than Latin decides for the whole text, so a label
+// that starts with Latin letters or digits still gets the face of the script behind them.
+FontFace FaceFor(std::string_view utf8) {
+    for (size_t at = 0; at < utf8.size();) {
+        const FontFace face = FaceOf(NextCodePoint(utf8, at));
+        if (face != FontFace::Latin)
+            return face;
+    }
+    return FontFace::Latin;
 }
 
 }  // namespace
@@ -158,6 +244,7 @@
 
 // At the camera's scale, not the object's, so a text that grows or shrinks (a tween) keeps
 // one cached run; the object's scale then stretches the quad like a sprite's.
+// The face follows from the characters, so game code sets a text in any language the same way.
 void RenderSystem::RasterizeTexts(const CameraProjection& projection) {
     for (const PendingText& pending : m_texts) {
         const TextRenderer& text = *pending.text;
@@ -166,8 +253,9 @@
         // tiny text or an empty screen from causing a division by zero below.
         const int pixelSize =
             std::max(1, static_cast<int>(std::lround(text.fontSize() * projection.pixelsPerUnit)));
-        const TextRun run =
-            m_textRasterizer->Rasterize(text.text(), {.pixelSize = pixelSize, .bold = text.bold()});
+        const TextRun run = m_textRasterizer->Rasterize(
+            text.text(),
+            {.face = FaceFor(text.text()), .pixelSize = pixelSize, .bold = text.bold()});
         if (run.texture.IsNull()) {
             quad.color = Color::Clear();  // nothing to draw: DrawWorld skips it
             continue;
